Releasing the lock on a compacted copy removes whatever file has the lock file's name at that moment. If something outside the program deleted the lock file while it was held, and another station has since created and locked a new one, the release deletes that station's lock file. A third station can then take the lock as well. A release should remove the lock file only while it is still the one being held.

`CopyLock::Release()` calls `::unlink(m_path.c_str())` and then closes the descriptor. The lock is tied to the open file, but `unlink` works on the name alone, so the code assumes that the name still leads to the file that `m_descriptor` has open. Stations that follow the protocol keep that true, because each of them removes the file only while holding it. A cleanup script or an operator tidying the folder does not, and a lock file beside a database is an easy thing to delete by hand.

Suppose station A holds the lock on inode 101 and someone deletes the file. Station B calls `TryTake`, creates the name anew as inode 202, locks it and finds that the name matches. When A releases, the present code unlinks the name, which now leads to inode 202. B still believes it holds the lock, but station C can create inode 303 under the same name and lock it without conflict. Two stations then hold the lock of the same copy, which is meant to have one holder. With the new code, A's `fstat` gives inode 101 and `stat` on the name gives 202, so A closes its descriptor and leaves the file. C then opens inode 202, `flock` with `LOCK_NB` fails, and `TryTake` returns false. In the ordinary case both calls give 101, and the file is removed while still locked, as it is today.

`TryTake` already makes this comparison of `st_dev` and `st_ino` after it has the lock. I move it into a small helper, `LeadsTo`, so that taking and releasing share one definition of the name still leading to the locked file. The helper receives the `struct stat` of the held file instead of the descriptor, because `TryTake` needs that structure anyway for its `S_ISREG` check and its immediate failure on anything that is not a regular file. Dropping the `unlink` altogether would be simpler, but `CopyLock` promises that its file is removed on release, and the tests check that the lock file is gone.

If the name leads nowhere, `stat` fails and there is nothing to remove. If `fstat` on the descriptor fails, the file stays, which is harmless: the next taker opens an existing file just as well as a new one, since `O_CREAT` is used without `O_EXCL`. A replacement exactly between the `stat` and the `unlink` would still be missed, but that takes an outside deletion and a new lock within that instant, and POSIX offers no unlink by descriptor to rule it out.

A test should take the lock, delete its file, take it with a second `CopyLock`, and release the first. The file must still exist and a third `TryTake` must return false. Once the second is released, the file must be gone. A plain take and release should still leave no file behind.

@@ -42,6 +42,14 @@
         return;
     ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(descriptor);
+}
+
+// The name leads to the file held describes: not to another one made in its
+// place since, nor to none.
+bool LeadsTo(const std::filesystem::path& name, const struct stat& held)
+{
+    struct stat named {};
+    return ::stat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 std::int64_t Single(SqliteConnection& db, const char* sql)
@@ -110,12 +118,11 @@
         if (descriptor < 0)
             return false;
         struct stat held {};
-        struct stat named {};
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode)) {
             ::close(descriptor);
             return false;
         }
-        if (::stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        if (LeadsTo(file, held)) {
             m_descriptor = descriptor;
             m_path = file;
             return true;
@@ -130,8 +137,13 @@
     if (m_descriptor < 0)
         return;
     // Removed while still held: a station that opened it meanwhile finds,
-    // once it has the lock, that the name leads elsewhere.
-    ::unlink(m_path.c_str());
+    // once it has the lock, that the name leads elsewhere. Where it leads
+    // elsewhere already (the file was deleted from outside, and another
+    // station made it anew for its own lock), the file there is that
+    // station's, and stays.
+    struct stat held {};
+    if (::fstat(m_descriptor, &held) == 0 && LeadsTo(m_path, held))
+        ::unlink(m_path.c_str());
     ::close(m_descriptor);
     m_descriptor = -1;
 }
